The address cell takes only a bare host, so an srt:// link from a receiver's setup page is refused and has to be split by hand over several columns. Committing such a link there should set the destination, port, latency, mode, key length, passphrase and stream ID it names; parts it leaves out keep their values, and other options are ignored. A passphrase turns encryption on, and a link with a port but no host means listening. Keyed profiles keep calling. One bad part refuses the whole link, and a link that changes nothing causes no restart.

editAddress compares the text with the stored ip_address and then hands it to srtHostProblem. That check accepts an IP literal or a host name, so anything with a scheme, a port or a query is refused. For example, `srt://host:9000?latency=250` leaves the channel unchanged and sets the message. Yet this is the form in which SRT receivers usually publish their settings, so the operator has to take the text apart and enter each piece in its own column.

Entering the pieces separately has a second cost. Each accepted field schedules a restart, so a slow typist on a live channel can restart it with a new address and an old port. A link describes one destination, so I want it stored as one change with one scheduled restart. That also rules out having editAddress call editPort, editLatency and the others in turn, because a failure in the third call would leave the first two stored.

So I work on a copy of the settings. parseLink takes the text apart, applyLink puts the parts into the copy, and listenerPortProblem then looks at the resulting mode and port. Only when all three report no problem does edit write the copy back. With `srt://host:9000?latency=x`, the copy is thrown away and the channel keeps its address, port and latency, while the message names the latency.

The branch is entered only for text that starts with the srt:// scheme, in any letter case and after trimming. Any other text continues to srtHostProblem as it does now, including `host:9000` without a scheme. I leave that form refused on purpose, because a colon without brackets cannot be told apart from part of an IPv6 literal without guessing.

QUrl could parse the whole text, but it is a poor fit. It treats `#` as the start of a fragment, and SRT stream IDs in the common access-control form begin with `#!::`, often pasted without escaping. I therefore split the text by hand and use only QUrl::fromPercentEncoding for the option values. It leaves a plus sign alone, which matters for passphrases.

The option name ends at the first equals sign, and the value is everything after it. So `streamid=#!::r=live,m=publish` gives the complete `#!::r=live,m=publish`. An option without a value is treated as absent and does not clear what is stored. Options this page has no setting for are skipped, since links often carry tuning options for other tools and refusing them would make the feature useless in practice.

For host and port, the search for the colon begins after a closing bracket. `[::1]:9000` gives the host `[::1]` and port 9000, and `[::1]` alone gives no port, so the stored port stays. A single slash before the query is dropped. Any longer path ends up in the port or the host and is refused there, which is right, because SRT has no paths.

`srt://:2000` has a port but no host, and by SRT convention it means listening. The channel then becomes a listener on port 2000 and keeps its stored address, which it does not need while listening. If the link says `mode=caller` as well, the empty host goes to srtHostProblem and is refused. A bare `srt://` names no port, so it never turns a caller into a listener.

Keyed profiles need care, since a keyed channel must call. Whatever mode the link names, applyLink stores caller mode when the profile is keyed, and a link without a host is therefore refused there. The stream ID goes into streamKey under a keyed profile and into streamID otherwise. commitStreamIDOrKey and streamIDOrKey already make that same choice, each with its own conditional, so I put it in streamIDField and let all three use it.

Encryption has two halves that a link often names only in part. A passphrase with no key length, or with length 0, would be stored but unused if the channel is unencrypted, so it selects AES-128, which is the length SRT itself falls back to. A key length without any valid passphrase gets a random one, because an encrypted channel without a passphrase cannot work. The operator must then copy that passphrase to the far end.

Port and latency should obey the same limits whether typed in their own cells or found in a link. editPort and editLatency currently do the parsing, the range check and the narrowing inline, so I move these into parsePort and parseLatency and call them from both paths. The results stay as they are: "2000" is stored as 2000, "0" is refused through srtPortProblem(0), and a latency of 2147483648 is still refused rather than wrapped. Latency in a link is read as milliseconds, the unit the channel uses. Some tools write microseconds there, but nothing in the text tells the two apart.

A refusal should disappear only when its own field receives a good value, so after storing I call accepted for each field the link names. The address is always accepted, because link problems without a column of their own, such as an unknown mode, are reported under it. If an earlier port was refused and the new link has no port, the port message stays, as it does today when a plain address is accepted.

The page also has to show what changed in the other columns, so the link path calls forceRepublish before scheduleRestart, as commitPassphrase probably does for its own change. If the wanted settings equal the stored ones, the function returns false without publishing or restarting. That matters because a cell may commit the same link twice, once on Return and once when focus leaves. Whether the row replaces the pasted link with the stored host immediately still has to be checked in the channel editor.

Tests should pin down a full link that sets all seven values and leaves one pending restart. They should also show that a link with one bad part leaves settings() equal to what it was, and that the same link committed twice returns true and then false. Further cases are a bracketed IPv6 host, an unescaped stream ID with `#` and `=`, a port without a host under plain and keyed profiles, a passphrase on an unencrypted channel, and a listener link whose port another channel already listens on. The existing cases for plain addresses, ports and latencies should pass untouched.

@@ -2,6 +2,8 @@
  * Applies the SRT page's edits to the channels and decides when they restart. A typed edit is
  * checked first: a bad value goes to refuse, which keeps the stored one and sets the message,
  * while a good one is written by edit, clears its own refusal and schedules a delayed restart.
+ * A whole srt:// link committed as the address is one such edit: its parts are stored together or
+ * not at all.
  * Choices that need no typing can restart at once. Settings live inside the channel objects, so
  * where the page must read them again the channel list is published anew with forceRepublish.
  */
@@ -14,6 +16,7 @@
 #include "core/UserDefaults.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,7 @@
 namespace {
 
 const QString kNewChannelName = QStringLiteral("SRT Device");
+const QString kLinkScheme = QStringLiteral("srt://");
 
 // Decimal digits after an optional sign ("+" always, "-" when allowed);
 // none when the text is anything else or does not fit 64 bits.
@@ -51,7 +55,144 @@
     return negative ? -value : value;
 }
 
+// The port that the text gives; none when it is no number or out of range.
+std::optional<std::uint32_t> parsePort(const QString& text)
+{
+    const auto value = parseNumber(text, false);
+    if (!value || !isValidSRTPort(*value))
+        return std::nullopt;
+    return std::uint32_t(*value);
+}
+
+// The latency in milliseconds that the text gives; none when it cannot be used.
+std::optional<std::int32_t> parseLatency(const QString& text)
+{
+    const auto value = parseNumber(text, true);
+    // The value is narrowed to 32 bits below: 2147483647 still fits, 2147483648 is refused here
+    // instead of wrapping.
+    if (!value || !isValidSRTLatency(*value) || *value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(*value);
+}
+
 bool validPassphrase(const std::optional<QString>& p) { return p && isValidSRTPassphrase(*p); }
+
+// The field that the stream-ID cell stands for under the profile in use.
+std::optional<QString>& streamIDField(MISOLibSRTOutputSettings& s, bool keyed)
+{
+    return keyed ? s.streamKey : s.streamID;
+}
+
+// What an srt:// link names; an absent part leaves the channel's value alone.
+struct AddressLink {
+    QString host; // empty when the link has none
+    std::optional<std::uint32_t> port;
+    std::optional<std::int32_t> latency;
+    std::optional<std::int32_t> mode;
+    std::optional<std::int32_t> keyLength;
+    std::optional<QString> passphrase;
+    std::optional<QString> streamID;
+};
+
+bool isLink(const QString& text) { return text.trimmed().startsWith(kLinkScheme, Qt::CaseInsensitive); }
+
+std::optional<std::int32_t> parseLinkMode(const QString& text)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("caller") || name == QLatin1String("client"))
+        return SRTModeCaller;
+    if (name == QLatin1String("listener") || name == QLatin1String("server"))
+        return SRTModeListener;
+    if (name == QLatin1String("rendezvous"))
+        return SRTModeRendezvous;
+    return std::nullopt;
+}
+
+// Takes a text that passed `isLink` apart; returns the first part that cannot be read. It is split
+// by hand because QUrl would end the query at the "#" that many stream IDs begin with.
+std::optional<SRTEntryProblem> parseLink(const QString& text, AddressLink& link)
+{
+    const QString rest = text.trimmed().mid(kLinkScheme.size());
+    const auto mark = rest.indexOf(QLatin1Char('?'));
+    QString authority = mark < 0 ? rest : rest.left(mark);
+    if (authority.endsWith(QLatin1Char('/')))
+        authority.chop(1);
+    // The colons inside a bracketed IPv6 literal do not start the port.
+    const auto colon = authority.indexOf(QLatin1Char(':'), authority.lastIndexOf(QLatin1Char(']')) + 1);
+    link.host = colon < 0 ? authority : authority.left(colon);
+    if (colon >= 0) {
+        link.port = parsePort(authority.mid(colon + 1));
+        if (!link.port)
+            return srtPortProblem(0);
+    }
+
+    const QStringList options = mark < 0 ? QStringList() : rest.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        // Only the first "=" separates; a stream ID may hold more of them.
+        const QString key = option.section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = QUrl::fromPercentEncoding(option.section(QLatin1Char('='), 1).toUtf8());
+        if (value.trimmed().isEmpty())
+            continue; // as if the option were absent
+        if (key == QLatin1String("mode")) {
+            link.mode = parseLinkMode(value);
+            if (!link.mode)
+                return SRTEntryProblem{SRTEntryField::address,
+                                       QStringLiteral("names the unknown mode \"%1\"").arg(value.left(32))};
+        } else if (key == QLatin1String("latency")) {
+            link.latency = parseLatency(value);
+            if (!link.latency)
+                return srtLatencyProblem(-1);
+        } else if (key == QLatin1String("pbkeylen")) {
+            const auto length = parseNumber(value, false);
+            if (!length || std::none_of(std::begin(kSRTKeyLengths), std::end(kSRTKeyLengths),
+                                        [&](int known) { return known == *length; }))
+                return SRTEntryProblem{SRTEntryField::address,
+                                       QStringLiteral("names the unknown key length \"%1\"").arg(value.left(32))};
+            link.keyLength = std::int32_t(*length);
+        } else if (key == QLatin1String("passphrase")) {
+            link.passphrase = value;
+        } else if (key == QLatin1String("streamid")) {
+            link.streamID = value.trimmed();
+        } // other options have no setting here
+    }
+    // A port without a host is the usual way to write a listener.
+    if (link.host.isEmpty() && link.port && !link.mode)
+        link.mode = SRTModeListener;
+    return std::nullopt;
+}
+
+// Puts the link's parts into `s`; returns the first one the channel could not work with, and `s`
+// is then not to be used.
+std::optional<SRTEntryProblem> applyLink(const AddressLink& link, bool keyed, MISOLibSRTOutputSettings& s)
+{
+    if (link.mode)
+        s.mode = keyed ? std::int32_t(SRTModeCaller) : *link.mode; // a keyed channel always calls
+    // Only a listener can do without a host; it keeps the stored address.
+    if (!link.host.isEmpty() || s.mode != SRTModeListener) {
+        if (auto problem = srtHostProblem(link.host))
+            return problem;
+        s.ip_address = link.host;
+    }
+    s.port = link.port.value_or(s.port);
+    s.latency = link.latency.value_or(s.latency);
+    s.pbkeylen = link.keyLength.value_or(s.pbkeylen);
+    if (link.streamID) {
+        if (auto problem = srtStreamIDProblem(link.streamID))
+            return problem;
+        streamIDField(s, keyed) = link.streamID;
+    }
+    if (link.passphrase) {
+        if (auto problem = srtPassphraseProblem(link.passphrase))
+            return problem;
+        s.passphrase = link.passphrase;
+        // A passphrase means encryption, with SRT's own default length when none is chosen.
+        if (s.pbkeylen == SRTEncryptionKeyLengthNone)
+            s.pbkeylen = SRTEncryptionKeyLengthAES128;
+    }
+    if (s.pbkeylen != SRTEncryptionKeyLengthNone && !validPassphrase(s.passphrase))
+        s.passphrase = SRTSettingsModel::randomPassphrase();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -350,8 +491,8 @@
 
 QString SRTSettingsModel::streamIDOrKey(const MISOLibSRTOutput& channel) const
 {
-    const MISOLibSRTOutputSettings s = channel.settings();
-    return (isBlackmagic() ? s.streamKey : s.streamID).value_or(QString());
+    MISOLibSRTOutputSettings s = channel.settings();
+    return streamIDField(s, isBlackmagic()).value_or(QString());
 }
 
 bool SRTSettingsModel::commitStreamIDOrKey(const MISOLibSRTOutputPtr& channel, const QString& text)
@@ -369,7 +510,7 @@
     // The key and the stream ID are separate fields and only the one in use is written, so the
     // other is still there after a change of preset. Empty text is stored as absent.
     edit(channel, [&](MISOLibSRTOutputSettings& s) {
-        (keyed ? s.streamKey : s.streamID) = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+        streamIDField(s, keyed) = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     });
     accepted(*channel, SRTEntryField::streamID);
     scheduleRestart(channel);
@@ -381,6 +522,36 @@
     // The row may commit text nobody changed; returning here spares a running channel a restart.
     if (text == channel->settings().ip_address)
         return false;
+    if (isLink(text)) {
+        // Everything is tried on a copy, so a link with one bad part changes nothing.
+        AddressLink link;
+        MISOLibSRTOutputSettings wanted = channel->settings();
+        auto problem = parseLink(text, link);
+        if (!problem)
+            problem = applyLink(link, isBlackmagic(), wanted);
+        if (!problem)
+            problem = listenerPortProblem(*channel, wanted.mode, wanted.port);
+        if (problem) {
+            refuse(*channel, *problem);
+            return false;
+        }
+        if (wanted == channel->settings())
+            return false;
+        edit(channel, [&](MISOLibSRTOutputSettings& s) { s = wanted; });
+        // The address also stands for the link's problems that have no field of their own.
+        accepted(*channel, SRTEntryField::address);
+        if (link.port)
+            accepted(*channel, SRTEntryField::port);
+        if (link.latency)
+            accepted(*channel, SRTEntryField::latency);
+        if (link.passphrase)
+            accepted(*channel, SRTEntryField::passphrase);
+        if (link.streamID)
+            accepted(*channel, SRTEntryField::streamID);
+        forceRepublish(channel); // the other columns changed too
+        scheduleRestart(channel);
+        return true;
+    }
     if (auto problem = srtHostProblem(text)) {
         refuse(*channel, *problem);
         return false;
@@ -393,8 +564,8 @@
 
 bool SRTSettingsModel::editPort(const MISOLibSRTOutputPtr& channel, const QString& text)
 {
-    const auto value = parseNumber(text, false);
-    if (!value || !isValidSRTPort(*value)) {
+    const auto value = parsePort(text);
+    if (!value) {
         // The text may not have given a number at all, so 0 is passed as a port that is certain to
         // be refused. The dereference depends on that.
         refuse(*channel, *srtPortProblem(0));
@@ -402,11 +573,11 @@
     }
     // The clash is checked under the channel's present mode, so a caller can take a port that
     // another channel listens on.
-    if (auto taken = listenerPortProblem(*channel, channel->settings().mode, std::uint32_t(*value))) {
+    if (auto taken = listenerPortProblem(*channel, channel->settings().mode, *value)) {
         refuse(*channel, *taken);
         return false;
     }
-    edit(channel, [&](MISOLibSRTOutputSettings& s) { s.port = std::uint32_t(*value); });
+    edit(channel, [&](MISOLibSRTOutputSettings& s) { s.port = *value; });
     accepted(*channel, SRTEntryField::port);
     scheduleRestart(channel);
     return true;
@@ -414,14 +585,13 @@
 
 bool SRTSettingsModel::editLatency(const MISOLibSRTOutputPtr& channel, const QString& text)
 {
-    const auto value = parseNumber(text, true);
-    // The value is narrowed to 32 bits below: 2147483647 still fits, 2147483648 is refused here
-    // instead of wrapping. As with the port, -1 stands in for text that gave no number.
-    if (!value || !isValidSRTLatency(*value) || *value > std::numeric_limits<std::int32_t>::max()) {
+    const auto value = parseLatency(text);
+    // As with the port, -1 stands in for text that gave no usable number.
+    if (!value) {
         refuse(*channel, *srtLatencyProblem(-1));
         return false;
     }
-    edit(channel, [&](MISOLibSRTOutputSettings& s) { s.latency = std::int32_t(*value); });
+    edit(channel, [&](MISOLibSRTOutputSettings& s) { s.latency = *value; });
     accepted(*channel, SRTEntryField::latency);
     scheduleRestart(channel);
     return true;
